The tests for modern lyric files leave gaps around text encodings. The published-style LRC file is loaded only as UTF-8 with a byte-order mark. The loaded sheets are compared with each other but hardly with the source text, so an error common to all encodings can pass. A failed open also hides the encodings after it. Run the line-timed LRC, karaoke script, published LRC and plain text import separately in each of the five encodings, with the encoding in the test name. Also check detection, conversion, and known lyric texts and times.

The encoding tests rest on everyEncoding, which turns one UTF-8 string into five byte strings: GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. EveryEncodingLoadsTheSameSheet sends two texts through that list, a line-timed LRC file and a karaoke.add script, and TextImportDecodesToo sends a short plain text. Both loop over the encodings inside a single test body, and the encoding's name appears only in the failure message.

The first weakness is what those loops can report. openLyricFile is checked with ASSERT_TRUE inside the loop, so a failed open returns from the whole test. If the GBK form of the LRC text fails to open, the four other encodings never run, and neither does the karaoke script. The text import loop stops in the same way. Someone who breaks one decoder wants to know which encodings still work, and the present layout can withhold exactly that.

The second weakness is the reference. It is the dump of whichever encoding loads first, and the other dumps must equal it. Beyond the sheet invariants, the only absolute check on the content is that the reference contains 你. A mistake that all five encodings share, such as a lost line or a wrong start time, therefore gives five equal dumps and a passing test, as long as one 你 survives somewhere.

The third gap is PublishedShapesKeepTheModelRules. Its text is the richest one here, with headings, LF-only endings, empty tags, a line with two time tags and word tags around a space. Yet the byte-order mark is written into the string itself, so the file is only ever read as marked UTF-8. Lyric files of this shape also circulate as plain UTF-8, UTF-16 and GBK, and those paths deserve the same input.

I want each encoding to be a test case of its own, and GoogleTest's value-parameterised tests fit that directly. A table called kEncodings holds a name, the TextEncoding that detection should report, and a function that builds the bytes from UTF-8. The support header test_files.h already provides CaseName, which names a parameterised case after its name field, so no new naming helper is needed. The one consequence is that utf8-bom has to become utf8Bom, because GoogleTest accepts only letters, digits and underscores in such names.

The alternative is to keep the loops and replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the other encodings run, but the result would still be one test with five subjects, and the published file would need a third copy of the loop. A fixture named EncodedLyrics keeps the shared steps in one place, and each test body then holds only its text and its expectations.

Within the fixture, encoded builds the bytes and checks two facts before any loader sees them: detectTextEncoding returns the table's value, and textToGbk gives the same bytes as g applied to the source. When a load goes wrong, this separates a recognition or conversion fault from a fault in the reader. Today only the loaded result is checked for these texts, so the two kinds of fault look alike.

The load helper then opens the encoded file, checks the sheet invariants, and compares its dump with a load of the GBK form. For the gbk case that comparison is a sheet against itself read twice, which proves little. This is why the tests also state absolute expectations through expectLineAt, which looks up a line by its start time and compares its text in UTF-8. The open itself becomes an EXPECT_TRUE because the helper returns a sheet. A failed open still fails the case, and the lookups that follow fail with a printed dump and do not dereference null.

For the line-timed file I take the tags 00:05.00, 00:09.00, 00:13.00 and 00:17.00, which become 500, 900, 1300 and 1700 in hundredths of a second. I leave the first lyric line, at 00:01.00, to the dump comparison, because the ti and ar headings before it may also take room at the start of the sheet, and I prefer not to fix a number I have not established. For the karaoke script I require the text of each of the four lines, which also covers the old search for 你.

Take the published file's last line as an example. It starts at 03:10.00 and its word tags run from 03:10.00 to 03:13.00. Under the present checks, the test would still pass if that line came out at the wrong time, provided the invariants hold, some part of the dump contains 2748, the 栀子花 白花瓣 text is there and no < remains. Under the new checks the sheet must have a line at 19000 with the text 永远不会再重来 and the times 0, 50, 100, 120, 140, 190, 230 and 300, in each encoding.

The other exact lines in that file follow the same arithmetic. 00:27.487 is cut to 2748, 00:33.936 to 3393, and 00:41.000 and 01:30.000 give 4100 and 9000. I do not pin the character times of the 栀子花 白花瓣 line, since one of its tagged spans is a single space and the exact treatment of such a span still has to be checked. The line that carries two time tags is likewise held to equality with the GBK load and to the invariants.

File names matter a little here. The published text is currently saved as a.lrc, while the other two are saved as lyric without an extension. The loader may weigh the name when it decides on a format, so the load helper takes the name as a parameter and each text keeps the one it has. With the mark removed from the literal, the utf8Bom case writes the same bytes as today, so the existing scenario remains among the five.

Plain ASCII needs separate treatment. Without a mark, ASCII in UTF-8 is the same as ASCII in GBK, and detection reports Gbk, so the table's expected encoding would be wrong for the utf8 case. I therefore check only the conversion there, together with a Hangul syllable that GBK cannot hold and that must come out as a question mark. EncodingDetection gains the marked forms of plain ascii, which must report Utf8Bom, Utf16Le and Utf16Be, and the unmarked UTF-16 form, which must report Gbk because UTF-16 is recognised only by its mark.

The introductory comment names everyEncoding, so it has to describe the table and the fixture, and the comment on the published text must no longer say that it contains a byte-order mark. Moving cases into a new suite changes their full names, so a test filter that spells out the old ones would need updating. The existing checks all keep a counterpart, and nothing outside the tests is affected.

@@ -20,11 +20,11 @@
 using test::times;
 
 // Feeds lyric and plain text in the encodings modern files use through the loaders, and checks
-// that every encoding yields the same GBK result. utf16 and everyEncoding build GBK, UTF-8 with
-// and without a BOM, and UTF-16 in both byte orders from one UTF-8 source. dump renders a sheet as
-// one text line per lyric so that sheets compare as strings. lrc runs readLrc through
-// test::readThrough; the remaining tests cover fraction digits, word tags, bare end tags and a
-// file shaped like a published one.
+// that every encoding yields the same GBK result. kEncodings lists GBK, UTF-8 with and without a
+// BOM, and UTF-16 in both byte orders, each built from one UTF-8 source; the EncodedLyrics tests
+// run once for each of them. dump renders a sheet as one text line per lyric so that sheets
+// compare as strings. lrc runs readLrc through test::readThrough; the tests that use it cover
+// fraction digits, word tags and bare end tags.
 std::string utf16(const std::string& utf8, bool bigEndian) {
     // Only BMP characters are needed here.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -47,17 +47,26 @@
     return out;
 }
 
-struct Encoded {
-    const char* name;
-    std::string bytes;
+struct EncodingCase {
+    const char* name;  // part of the test name: letters and digits only
+    TextEncoding encoding;
+    std::string (*encode)(const std::string& utf8);
 };
 
-std::vector<Encoded> everyEncoding(const std::string& utf8) {
-    return {{"gbk", g(utf8)},
-            {"utf8", utf8},
-            {"utf8-bom", "\xEF\xBB\xBF" + utf8},
-            {"utf16le", utf16(utf8, false)},
-            {"utf16be", utf16(utf8, true)}};
+const EncodingCase kEncodings[] = {
+    {"gbk", TextEncoding::Gbk, [](const std::string& t) { return g(t); }},
+    {"utf8", TextEncoding::Utf8, [](const std::string& t) { return t; }},
+    {"utf8Bom", TextEncoding::Utf8Bom, [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"utf16le", TextEncoding::Utf16Le, [](const std::string& t) { return utf16(t, false); }},
+    {"utf16be", TextEncoding::Utf16Be, [](const std::string& t) { return utf16(t, true); }},
+};
+
+// The line that starts at the given time, or null when the sheet has none.
+const LyricLine* lineStartingAt(const LyricSheet& s, int32_t start) {
+    for (const LyricLine& l : s) {
+        if (l.startTime == start) return &l;
+    }
+    return nullptr;
 }
 
 std::string dump(const LyricSheet& s) {
@@ -71,43 +80,75 @@
     return out;
 }
 
-TEST(ModernLyrics, EveryEncodingLoadsTheSameSheet) {
-    const std::string lrc =
+void expectLineAt(const LyricSheet& s, int32_t start, const std::string& utf8) {
+    const LyricLine* l = lineStartingAt(s, start);
+    ASSERT_NE(l, nullptr) << "no line at " << start << " in\n" << dump(s);
+    EXPECT_EQ(test::u(l->text), utf8);
+}
+
+class EncodedLyrics : public testing::TestWithParam<EncodingCase> {
+protected:
+    // The text in the encoding under test, which must be recognised and convert to GBK.
+    std::string encoded(const std::string& utf8) const {
+        const std::string bytes = GetParam().encode(utf8);
+        EXPECT_EQ(detectTextEncoding(bytes), GetParam().encoding);
+        EXPECT_EQ(textToGbk(bytes), g(utf8));
+        return bytes;
+    }
+
+    LyricSheet openBytes(const std::string& bytes, const std::string& fileName) const {
+        test::writeFile(dir_.file(fileName), bytes);
+        LyricSheet sheet;
+        EXPECT_TRUE(openLyricFile(dir_.file(fileName), sheet));
+        test::expectSheetInvariants(sheet);
+        return sheet;
+    }
+
+    // Loads the text in the encoding under test; the sheet must equal the one its GBK form gives.
+    LyricSheet load(const std::string& utf8, const std::string& fileName) const {
+        LyricSheet sheet = openBytes(encoded(utf8), fileName);
+        EXPECT_EQ(dump(sheet), dump(openBytes(g(utf8), fileName)));
+        return sheet;
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_P(EncodedLyrics, LineTimedFileLoads) {
+    const std::string text =
         "[ti:月亮代表我的心]\r\n[ar:歌手]\r\n[00:01.00]你问我爱你有多深\r\n[00:05.00]我爱你有几分\r\n"
         "[00:09.00]我的情也真\r\n[00:13.00]我的爱也真\r\n[00:17.00]月亮代表我的心\r\n";
-    const std::string ksc =
+    const LyricSheet sheet = load(text, "lyric");
+    expectLineAt(sheet, 500, "我爱你有几分");
+    expectLineAt(sheet, 900, "我的情也真");
+    expectLineAt(sheet, 1300, "我的爱也真");
+    expectLineAt(sheet, 1700, "月亮代表我的心");
+}
+
+TEST_P(EncodedLyrics, KaraokeScriptLoads) {
+    const std::string text =
         "karaoke.add('00:01.000', '00:03.000', '你好', '100,300');\r\n"
         "karaoke.add('00:04.000', '00:06.000', '再见了', '1,1,1');\r\n"
         "karaoke.add('00:07.000', '00:09.000', '朋友们', '1,2,1');\r\n"
         "karaoke.add('00:10.000', '00:12.000', '明天见', '2,1,1');\r\n";
-    // Both an LRC file and a karaoke.add script go through every encoding. The first encoding's
-    // dump is the reference the others must match.
-    for (const std::string& text : {lrc, ksc}) {
-        std::string reference;
-        for (const Encoded& e : everyEncoding(text)) {
-            test::TempDir dir;
-            test::writeFile(dir.file("lyric"), e.bytes);
-            LyricSheet sheet;
-            ASSERT_TRUE(openLyricFile(dir.file("lyric"), sheet)) << e.name;
-            test::expectSheetInvariants(sheet);
-            if (reference.empty()) reference = dump(sheet);
-            EXPECT_EQ(dump(sheet), reference) << e.name;
-        }
-        // Ensures the shared result holds the decoded Chinese text and not some common wrong
-        // decoding.
-        EXPECT_NE(reference.find("你"), std::string::npos);
-    }
-}
-
-TEST(ModernLyrics, TextImportDecodesToo) {
-    const std::string text = "第一行\r\n第二行\r\n";
-    for (const Encoded& e : everyEncoding(text)) {
-        test::TempDir dir;
-        test::writeFile(dir.file("a.txt"), e.bytes);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(readTextFileLines(dir.file("a.txt"), lines)) << e.name;
-        EXPECT_EQ(lines, (std::vector<std::string>{g("第一行"), g("第二行")})) << e.name;
-    }
+    const std::string all = dump(load(text, "lyric"));
+    // The sheet holds the decoded Chinese text and not some common wrong decoding.
+    for (const char* words : {"你好", "再见了", "朋友们", "明天见"}) {
+        EXPECT_NE(all.find(words), std::string::npos) << words;
+    }
+}
+
+TEST_P(EncodedLyrics, TextImportDecodesToo) {
+    test::writeFile(dir_.file("a.txt"), encoded("第一行\r\n第二行\r\n"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readTextFileLines(dir_.file("a.txt"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{g("第一行"), g("第二行")}));
+}
+
+TEST_P(EncodedLyrics, AsciiAndUnknownCharactersConvert) {
+    // Unmarked ASCII is reported as Gbk whatever it was written as, so only the result counts.
+    EXPECT_EQ(textToGbk(GetParam().encode("plain ascii\r\n")), "plain ascii\r\n");
+    EXPECT_EQ(textToGbk(GetParam().encode("a한b")), "a?b");  // GBK has no Hangul
 }
 
 TEST(ModernLyrics, EncodingDetection) {
@@ -116,6 +157,11 @@
     EXPECT_EQ(detectTextEncoding(g("你好")), TextEncoding::Gbk);
     EXPECT_EQ(detectTextEncoding("\xE4\xBD\xA0"), TextEncoding::Utf8);
     EXPECT_EQ(detectTextEncoding("\xC0\x80"), TextEncoding::Gbk);  // overlong: not UTF-8
+    // A byte-order mark decides even for ASCII text, and UTF-16 is not recognised without one.
+    EXPECT_EQ(detectTextEncoding("\xEF\xBB\xBF" "plain ascii"), TextEncoding::Utf8Bom);
+    EXPECT_EQ(detectTextEncoding(utf16("plain ascii", false)), TextEncoding::Utf16Le);
+    EXPECT_EQ(detectTextEncoding(utf16("plain ascii", true)), TextEncoding::Utf16Be);
+    EXPECT_EQ(detectTextEncoding(utf16("plain ascii", false).substr(2)), TextEncoding::Gbk);
     EXPECT_EQ(textToGbk("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80"), "a?");  // GBK has no emoji
     EXPECT_EQ(textToGbk(std::string("\xFF\xFE\x3D\xD8", 4)), "?");   // unpaired surrogate
 }
@@ -200,28 +246,35 @@
     EXPECT_EQ(headed.lineAt(0)->text, "[ti:Title]");
 }
 
-TEST(ModernLyrics, PublishedShapesKeepTheModelRules) {
-    // Shaped like a published file: a BOM, LF-only endings, headings, tags followed by spaces,
+TEST_P(EncodedLyrics, PublishedShapesKeepTheModelRules) {
+    // Shaped like a published file: LF-only endings, headings, tags followed by spaces,
     // tags with no text, two time tags on one line, and word tags around a space.
     const std::string site =
-        "\xEF\xBB\xBF[ti:后来]\n[ar:某歌手]\n[al:专辑]\n[by:lrc-maker]\n[offset:0]\n[length: 05:35.43]\n"
+        "[ti:后来]\n[ar:某歌手]\n[al:专辑]\n[by:lrc-maker]\n[offset:0]\n[length: 05:35.43]\n"
         "[00:00.000] 作词 : 某人\n[00:01.000] 作曲 : 某人\n[00:27.487]后来 我总算学会了如何去爱\n"
         "[00:33.936]可惜你早已远去 消失在人海\n[00:40.548]\n[00:41.000]后来终于在眼泪中明白\n"
         "[00:47.320][02:31.811]有些人 一旦错过就不再\n[01:21.579]\n"
         "[01:30.000]<01:30.000>栀<01:30.400>子<01:30.800>花<01:31.200> <01:31.300>白<01:31.700>花<01:32.100>瓣<01:32.600>\n"
         "[03:10.00]<03:10.00>永<03:10.50>远<03:11.00>不<03:11.20>会<03:11.40>再<03:11.90>重<03:12.30>来<03:13.00>\n";
-    test::TempDir dir;
-    test::writeFile(dir.file("a.lrc"), site);
-    LyricSheet s;
-    ASSERT_TRUE(openLyricFile(dir.file("a.lrc"), s));
-    test::expectSheetInvariants(s);
+    const LyricSheet s = load(site, "a.lrc");
     const std::string all = dump(s);
     // "2748 " shows the three-digit tag was read, the inner space between word tags stays in the
     // text, and no word tag is left in any text.
     EXPECT_NE(all.find("2748 "), std::string::npos);
     EXPECT_NE(all.find("栀子花 白花瓣"), std::string::npos);
     EXPECT_EQ(all.find("<"), std::string::npos);
-}
+    expectLineAt(s, 2748, "后来 我总算学会了如何去爱");
+    expectLineAt(s, 3393, "可惜你早已远去 消失在人海");
+    expectLineAt(s, 4100, "后来终于在眼泪中明白");
+    expectLineAt(s, 9000, "栀子花 白花瓣");
+    expectLineAt(s, 19000, "永远不会再重来");
+    // The word tags of the last line, relative to its start at 3:10.00.
+    const LyricLine* last = lineStartingAt(s, 19000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->charTimes, times({0, 50, 100, 120, 140, 190, 230, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedLyrics, testing::ValuesIn(kEncodings), test::CaseName());
 
 }  // namespace
 }  // namespace melnix
